PaintTo takes a Clip rectangle, but the grid treats it mostly as a hint. Headers, the input and footer lines, indicator cells and slides are drawn on the canvas even where they lie outside Clip. On screen the platform hides this, but an off-screen render of one part of the grid overwrites the rest of the picture. Let a caller render just a part: painting should stay inside Clip in report and slide style, and bands, indicator cells and slides clear of it should be skipped. A render of the full client area should look as it does today.

PaintTo stores its Clip argument in FClipBox, but the two functions that control the canvas clip never consult it. ClipTo replaces the clip with whatever rectangle it is given, and ResetClip turns clipping off. A caller who passes a narrow Clip therefore gets painting well outside it, and a clip that the caller set on the QPainter does not survive the first ClipTo or ResetClip either.

On the viewport this does no visible harm, because Qt restricts a widget's painter to the region being updated. PaintTo is also meant for off-screen renders, and a QImage has no such protection. A program that composes a picture from strips, or refreshes one strip of an existing picture, has its other strips painted over. Even on screen there is wasted work, since each small repaint sends the header, input and footer cells through the style display again.

An example shows the effect. I take a 400 by 300 image, a header 20 pixels high, a footer from 280 to 300, and a Clip of QRect(0, 100, 400, 50), so FClipBox is {0, 100, 400, 150}. Today PaintHeaders looks only at FOptions, so it draws the header at 0 to 20 and the footer at 280 to 300, both outside the requested strip. With the new checks the header's bottom of 20 is above 100 and the footer's top of 280 is below 150, so neither is drawn.

I fix the cause in ClipTo and ResetClip, because the painting code goes through them whenever it narrows or releases the clip. ClipTo intersects its rectangle with FClipBox, and ResetClip returns to FClipBox instead of to no clip at all. For a cell clip of {50, 90, 130, 110} the canvas is open from 90 to 110 today, and from 100 to 110 afterwards. The alternative is to intersect at every call site, which is easy to forget the next time somebody adds one.

The intersection needs some care with empty results. A rectangle that has been limited at its bottom can end up with its bottom above its top, and QRect's own intersection operator swaps such edges instead of treating the rectangle as empty. So I compare the four edges on TRect and pass an empty QRect when IsEmpty says that nothing is left. An empty clip rectangle lets nothing through, which is what I want there.

PaintTo has to apply the clip before the first drawing call, since some fills probably run before any ClipTo. It also has to leave the canvas usable. Today ResetClip leaves clipping off when it runs, so a caller can go on drawing on the same QPainter afterwards. If ResetClip left FClipBox in force, that later drawing would be cut. The TCanvasReset destructor therefore turns clipping off, and it does so on an exception too.

That destructor gets its own reference to the painter instead of using G->FCanvas. If a handler calls PaintTo itself, the inner call sets FCanvas to nullptr on its way out, and the outer destructor would then dereference a null pointer. Holding the reference avoids this without supporting nested painting any further than the code does now.

Clipping alone would be enough for correct pixels, but skipping whole parts is cheap and useful. In PaintHeaders I decide once for each band whether its option is on and whether it reaches the painted area vertically. If no band does, the function returns before it walks the columns. The Themed and Canvas assignments on FActiveDisplay must stay ahead of that return, because the indicator cells painted later use the same display. The comparison counts touching edges as reaching, as RectsIntersect does, so a band is never dropped because of a one-pixel line on its border.

I use full-width vertical tests for the bands and not the header cells' rectangles, because the indicator column's piece of each band starts at x 0 and belongs to the same decision. GetInputRect and GetFooterRect are then read once and reused for the fill, the fixed area and the indicator piece. In slide style there is no such piece in the header loop, so testing each PartRect(caHeader) against FClipBox is simpler.

In PaintSlides a band that misses FClipBox must still advance Y, or every later slide would move up. With a slide size of 60, a bottom line of 1 and the body starting at 20, the first band is 20 to 81 and is skipped for the strip above, leaving Y at 81. The second band, 81 to 142, is painted with its clip open from 100. The third, 142 to 203, is open down to 150, and slides from 203 on are skipped. Indicator cells get the same RectsIntersect test once their rectangle is known.

For a Clip that covers the client area, the intersections leave on-screen rectangles as they are and every visible band passes its test, so the result is the same picture. One difference is visible to a handler that draws on Canvas(): off-screen, its drawing is now also limited to Clip. That matches what happens on the viewport. One thing still has to be checked: a style display or drawing helper that sets its own clip should restore the previous one with save and restore, since switching clipping off in the middle of a header cell would lift the limit for the rest of that cell.

A test should fill an image with a marker colour, call PaintTo with a strip in the middle, and expect the marker unchanged outside the strip and the same pixels inside it as in a full render. It should cover report style with header, input line, footer and indicator, and slide style with the strip crossing a slide boundary. It should also draw a pixel outside Clip with the same QPainter after PaintTo returns, to pin down that the clip does not leak to the caller.

@@ -36,15 +36,20 @@
     Canvas.setRenderHint(QPainter::TextAntialiasing, true);
     FActiveDisplay->Canvas = &Canvas;
     FActiveDisplay->RightToLeft = layoutDirection() == Qt::RightToLeft;
-    // The canvas lives only for this call, also when a handler raises.
+    // The canvas lives only for this call, also when a handler raises, and goes back to the
+    // caller with clipping off.
     struct TCanvasReset {
         TNxCustomGridControl* G;
+        QPainter& Painter;
         ~TCanvasReset()
         {
+            Painter.setClipping(false);
             G->FActiveDisplay->Canvas = nullptr;
             G->FCanvas = nullptr;
         }
-    } Reset{this};
+    } Reset{this, Canvas};
+    // From here on the canvas is open inside Clip only; an off-screen canvas has no other limit.
+    ResetClip();
     // A stop left over from an earlier paint is cleared, so this paint starts fresh.
     FPaintStopped = false;
     Paint();
@@ -72,12 +77,17 @@
 
 void TNxCustomGridControl::ClipTo(const TRect& R)
 {
-    FCanvas->setClipRect(R.ToQRect(), Qt::ReplaceClip);
+    // Only the part of R inside the area being painted is opened. The edges are compared here
+    // because QRect's intersection swaps the edges of a rectangle with a negative size.
+    const TRect Open{std::max(R.Left, FClipBox.Left), std::max(R.Top, FClipBox.Top),
+                     std::min(R.Right, FClipBox.Right), std::min(R.Bottom, FClipBox.Bottom)};
+    FCanvas->setClipRect(Open.IsEmpty() ? QRect() : Open.ToQRect(), Qt::ReplaceClip);
 }
 
 void TNxCustomGridControl::ResetClip()
 {
-    FCanvas->setClipping(false);
+    // Back to the whole area being painted, not to the whole canvas.
+    FCanvas->setClipRect(FClipBox.ToQRect(), Qt::ReplaceClip);
 }
 
 void TNxCustomGridControl::Paint()
@@ -151,13 +161,24 @@
     // The input cells are lower than their band, the footer cells leave their
     // right and bottom pixel and the band's top: the band's colour fills the rest.
     const int ColumnsEnd = FColumns->TotalWidth() - HPos + IndicatorWidth();
+    // A band is drawn when it is turned on and reaches the area being painted; touching counts.
+    const auto Reaches = [this](TGridOption Band, int Top, int Bottom) {
+        return (FOptions & Band) && Top <= FClipBox.Bottom && Bottom >= FClipBox.Top;
+    };
+    const TRect InputBand = GetInputRect();
+    const TRect FooterBand = GetFooterRect();
+    const bool ShowHeader = Reaches(goHeader, 0, FHeaderSize);
+    const bool ShowInput = Reaches(goInput, InputBand.Top, InputBand.Bottom);
+    const bool ShowFooter = Reaches(goFooter, FooterBand.Top, FooterBand.Bottom);
+    if (!ShowHeader && !ShowInput && !ShowFooter)
+        return;
     // The input and footer bands are filled in the grid colour from the indicator to the columns'
     // end, before their cells are drawn on top.
-    for (const TGridOption Band : {goInput, goFooter})
-        if (FOptions & Band) {
-            const TRect R = Band == goInput ? GetInputRect() : GetFooterRect();
-            FCanvas->fillRect(TRect{IndicatorWidth(), R.Top, ColumnsEnd, R.Bottom}.ToQRect(), ToQColor(FColor, palette()));
-        }
+    const QColor BandColor = ToQColor(FColor, palette());
+    if (ShowInput)
+        FCanvas->fillRect(TRect{IndicatorWidth(), InputBand.Top, ColumnsEnd, InputBand.Bottom}.ToQRect(), BandColor);
+    if (ShowFooter)
+        FCanvas->fillRect(TRect{IndicatorWidth(), FooterBand.Top, ColumnsEnd, FooterBand.Bottom}.ToQRect(), BandColor);
     for (int P = 0; P < FColumns->Count(); ++P) {
         TNxCustomColumn* C = FColumns->ItemByPosition(P);
         if (!C->Visible())
@@ -181,36 +202,27 @@
             ClipTo(GetScrollArea());
         FCanvas->setFont(font());
         FCanvas->setPen(ToQColor(FFontColor, palette()));
-        if (FOptions & goHeader)
+        if (ShowHeader)
             FActiveDisplay->DrawHeaderCell(*C, C->PartRect(caHeader));
-        if (FOptions & goInput)
+        if (ShowInput)
             FActiveDisplay->DrawInputCell(*C, C->PartRect(caInput), FOptions & goGrid, Focus, FInputSelected);
-        if (FOptions & goFooter)
+        if (ShowFooter)
             FActiveDisplay->DrawFooterCell(*C, C->PartRect(caFooter), FOptions & goGrid);
-        // The clip is cleared so the next column, which may be a fixed one, is drawn unclipped.
+        // The next column, which may be a fixed one, is not cut at the scroll area.
         ResetClip();
     }
-    if (FOptions & goInput) {
-        const TRect R = GetInputRect();
-        // The parts of the input and footer bands right of the last column get the fixed-area
-        // look.
-        FActiveDisplay->DrawFixedArea({ColumnsEnd, R.Top, ClientWidth(), R.Bottom});
-    }
-    if (FOptions & goFooter) {
-        const TRect R = GetFooterRect();
-        FActiveDisplay->DrawFixedArea({ColumnsEnd, R.Top, ClientWidth(), R.Bottom});
-    }
+    // The parts of the input and footer bands right of the last column get the fixed-area look.
+    if (ShowInput)
+        FActiveDisplay->DrawFixedArea({ColumnsEnd, InputBand.Top, ClientWidth(), InputBand.Bottom});
+    if (ShowFooter)
+        FActiveDisplay->DrawFixedArea({ColumnsEnd, FooterBand.Top, ClientWidth(), FooterBand.Bottom});
     // The indicator column's piece of each shown band gets the fixed background.
     if (FOptions & goIndicator) {
-        if (FOptions & goInput) {
-            const TRect R = GetInputRect();
-            FActiveDisplay->DrawFixedBackground({0, R.Top, IndicatorColumnWidth, R.Bottom});
-        }
-        if (FOptions & goFooter) {
-            const TRect R = GetFooterRect();
-            FActiveDisplay->DrawFixedBackground({0, R.Top, IndicatorColumnWidth, R.Bottom});
-        }
-        if (FOptions & goHeader)
+        if (ShowInput)
+            FActiveDisplay->DrawFixedBackground({0, InputBand.Top, IndicatorColumnWidth, InputBand.Bottom});
+        if (ShowFooter)
+            FActiveDisplay->DrawFixedBackground({0, FooterBand.Top, IndicatorColumnWidth, FooterBand.Bottom});
+        if (ShowHeader)
             FActiveDisplay->DrawFixedBackground({0, 0, IndicatorColumnWidth, FHeaderSize});
     }
 }
@@ -446,6 +458,9 @@
     // The bottom is worked out in 64 bits and capped at FarPixels before it is narrowed back to
     // int.
     const TRect R{0, Top - FLineWidths.Top, IndicatorColumnWidth, static_cast<int>(std::min<qint64>(Top + H + FLineWidths.Bottom, FarPixels))};
+    // Like the cells, an indicator cell wholly outside the area being painted is skipped.
+    if (!RectsIntersect(R, FClipBox))
+        return;
     FActiveDisplay->DrawIndicatorCell(R, ARow);
     FActiveDisplay->DrawIndicatorMarks(R, IsCurrent, Selected);
 }
@@ -607,7 +622,7 @@
         FCanvas->setFont(font());
         for (int P = 0; P < FColumns->Count(); ++P) {
             TNxCustomColumn* C = FColumns->ItemByPosition(P);
-            if (C->Visible() && C->Left() <= ClientWidth())
+            if (C->Visible() && C->Left() <= ClientWidth() && RectsIntersect(C->PartRect(caHeader), FClipBox))
                 FActiveDisplay->DrawHeaderCell(*C, C->PartRect(caHeader));
         }
     }
@@ -617,6 +632,11 @@
     // until one would start below the client area.
     for (int R = NextShownRow(FFirstRow); R < GetRowCount() && Y <= ClientHeight(); R = NextShownRow(R + 1)) {
         const TRect Band{0, Y, ClientWidth(), Y + FSlideSize + FLineWidths.Bottom};
+        // A slide wholly outside the area being painted only takes up its height.
+        if (!RectsIntersect(Band, FClipBox)) {
+            Y = Band.Bottom;
+            continue;
+        }
         ClipTo(Band);
         TColor Back = FColor;
         // A selected slide uses the slide selection colour when the grid has focus. Without focus
